The series cache tests repeat the same long expressions. Most checks call the cache and dereference the result on the spot, and the comparison with LoadSeries spells out folder and stock index twice. Only the test that walks all the indexes first checks that it got a series, so in the other tests a null result would crash the test program instead of failing one check. Please state each of these two kinds of check once, with a null result reported as an ordinary failure. Keep the test names, the cases and the expected values.

These tests ask the cache two kinds of question. One is whether a cached series equals what LoadSeries reads from the same folder, and the other is what price the cache gives for day 0. Both are written out by hand at every use. ExpectSameSeries takes two finished DaySeries values and an index for the message, so its callers must fetch both sides themselves. The missing-store test, for example, passes *cache.Get(dir.path(), 0, 3), then LoadSeries(dir.path(), 0), then 0 again for the label. Nothing ties these three uses of the index together, so a typo in one of them would compare two different stocks or label the failure wrongly.

The second weakness is the dereference. SeriesCache::Get returns a pointer, and EqualsLoadSeriesForEveryIndex guards it with ASSERT_NE before using it. The other three tests write *cache.Get(...) or cache.Get(...)->price[0] with no guard. The header promises an all-zero series for an index outside the list, so null is not an expected answer today. A test should still cope with the code under test breaking its promise, and a crash there would also take the remaining tests of the program with it.

I replace ExpectSameSeries with ExpectMatchesLoadSeries, which takes the cache, the folder, the index and the stock count. It calls Get, asserts that the pointer is not null, loads the expected series with the same folder and index, and compares price and cls. Index and folder are now given once per check, and the guard sits where the pointer is used. The "stock " label stays on both comparisons, and the null assertion gets it too.

For the day 0 checks I add NewestPrice, which returns std::optional<int32_t>: the price, or nullopt when the cache gives no series. I prefer this to a second void helper that does the expecting itself. KeepsSeriesUntilInvalidated expects 1000 twice, once before and once after the store is rewritten, and a failure reported from inside a shared helper would not say which of the two calls went wrong. With a function that only returns a value, EXPECT_EQ stays in the test body, so the reported line is still that of the failing check. GoogleTest compares an optional with a plain integer through the standard operator, so the expected values can stay bare numbers.

A fixture holding the folder and the cache is the other obvious route. It would need a name other than SeriesCache, because that is the class under test, and so the tests would get a new suite name. It also fits OtherStockCountOrFolderReloads poorly, since that test needs two folders. Free functions in the anonymous namespace remove the repetition and leave the test names alone.

Take stock 3 in the last test. With a stock count of 3 it lies outside the list, and cache.Get(first.path(), 3, 3)->price[0] is 0; with a count of 4 the price is 1030. NewestPrice gives an optional holding 0 and then one holding 1030, so both comparisons pass as they do now. The zero matters here, because an optional holding 0 is not equal to nullopt. A cache that wrongly returned null for an index outside the list would therefore fail the check and could not pass as a zero price.

Now suppose Get returned null for index 0 in the missing-store test. The present line dereferences that null pointer while building the arguments, which is undefined behaviour and most likely a segmentation fault. With the new helper, ASSERT_NE records a failure labelled "stock 0" and returns before anything is dereferenced.

One detail changes in the loop from -1 to 5. ASSERT_NE in the test body ends the whole test at the first null pointer, whereas inside the helper it ends only that call, so the loop goes on to the next index. I think that is better, because one run then names each index that fails. It cannot hide a failure, since the test is marked as failed either way.

What these tests pin down must not move. The order of steps around Invalidate matters most: read 1000, rewrite the store with base 5000, still read 1000, invalidate, match LoadSeries, then read 5000. I keep the calls to Get in that order and with the same arguments, because Get reloads when the folder or the stock count differs. The helpers take the cache by non-const reference, as Get is not a const member, and a copy would lose the very state under test. Beyond that, the file needs only the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "store/store_files.h"
@@ -26,9 +27,23 @@
   writer.Close();
 }
 
-void ExpectSameSeries(const DaySeries& actual, const DaySeries& expected, int index) {
-  EXPECT_EQ(actual.price, expected.price) << "stock " << index;
-  EXPECT_EQ(actual.cls, expected.cls) << "stock " << index;
+// Expects stock `index` from the cache to equal what LoadSeries reads from the store.
+void ExpectMatchesLoadSeries(SeriesCache& cache, const std::filesystem::path& baseDir, int index,
+                             int stockCount) {
+  const DaySeries* actual = cache.Get(baseDir, index, stockCount);
+  ASSERT_NE(actual, nullptr) << "stock " << index;
+  const DaySeries expected = LoadSeries(baseDir, index);
+  EXPECT_EQ(actual->price, expected.price) << "stock " << index;
+  EXPECT_EQ(actual->cls, expected.cls) << "stock " << index;
+}
+
+// The price of stock `index` on day 0 from the cache; nullopt when the cache gives no series.
+// Returned rather than checked here, so that a failure names the line of the test.
+std::optional<int32_t> NewestPrice(SeriesCache& cache, const std::filesystem::path& baseDir,
+                                   int index, int stockCount) {
+  const DaySeries* series = cache.Get(baseDir, index, stockCount);
+  if (series == nullptr) return std::nullopt;
+  return series->price[0];
 }
 
 TEST(SeriesCache, EqualsLoadSeriesForEveryIndex) {
@@ -36,30 +51,28 @@
   WriteStore(dir.path(), 4, 40000);
   SeriesCache cache;
   for (int i = -1; i <= 5; ++i) {
-    const DaySeries* series = cache.Get(dir.path(), i, 4);
-    ASSERT_NE(series, nullptr);
-    ExpectSameSeries(*series, LoadSeries(dir.path(), i), i);
+    ExpectMatchesLoadSeries(cache, dir.path(), i, 4);
   }
 }
 
 TEST(SeriesCache, MissingStoreGivesZeroSeries) {
   testdata::TempDir dir;
   SeriesCache cache;
-  ExpectSameSeries(*cache.Get(dir.path(), 0, 3), LoadSeries(dir.path(), 0), 0);
+  ExpectMatchesLoadSeries(cache, dir.path(), 0, 3);
 }
 
 TEST(SeriesCache, KeepsSeriesUntilInvalidated) {
   testdata::TempDir dir;
   WriteStore(dir.path(), 3, 1000);
   SeriesCache cache;
-  EXPECT_EQ(cache.Get(dir.path(), 0, 3)->price[0], 1000);
+  EXPECT_EQ(NewestPrice(cache, dir.path(), 0, 3), 1000);
 
   // A store rebuilt behind the cache's back is not seen until Invalidate().
   WriteStore(dir.path(), 3, 5000);
-  EXPECT_EQ(cache.Get(dir.path(), 0, 3)->price[0], 1000);
+  EXPECT_EQ(NewestPrice(cache, dir.path(), 0, 3), 1000);
   cache.Invalidate();
-  ExpectSameSeries(*cache.Get(dir.path(), 0, 3), LoadSeries(dir.path(), 0), 0);
-  EXPECT_EQ(cache.Get(dir.path(), 0, 3)->price[0], 5000);
+  ExpectMatchesLoadSeries(cache, dir.path(), 0, 3);
+  EXPECT_EQ(NewestPrice(cache, dir.path(), 0, 3), 5000);
 }
 
 TEST(SeriesCache, OtherStockCountOrFolderReloads) {
@@ -69,9 +82,9 @@
   WriteStore(second.path(), 4, 7000);
   SeriesCache cache;
   // Stock 3 lies outside a list of 3 stocks, inside one of 4.
-  EXPECT_EQ(cache.Get(first.path(), 3, 3)->price[0], 0);
-  EXPECT_EQ(cache.Get(first.path(), 3, 4)->price[0], 1030);
-  EXPECT_EQ(cache.Get(second.path(), 3, 4)->price[0], 7030);
+  EXPECT_EQ(NewestPrice(cache, first.path(), 3, 3), 0);
+  EXPECT_EQ(NewestPrice(cache, first.path(), 3, 4), 1030);
+  EXPECT_EQ(NewestPrice(cache, second.path(), 3, 4), 7030);
 }
 
 }  // namespace
